Masking a span's edge bytes does the same work twice. The scan finds the first and last byte holding a set pixel and clears the pixels outside the range, then reduces that to a pixel position and length. maskSpanEdges and maskSpanInPlaceKnown then go back from pixels to bytes, read the edge bytes again and mask them again, with a special case when both ends share a byte. Masking should use the bytes the scan has already found and masked. Results, refusals and the line contents after masking must stay as they are for trimSpan, maskSpanEdges and both in-place functions.

The scan and the masking share one question: which byte of the range is the first with a set pixel, which is the last, and what do these two bytes look like once the pixels outside the range are cleared. firstSetPixel and lastSetPixel work out exactly that, but they return only a pixel number. The masked value is passed to depth.firstIn or depth.lastIn and then dropped.

maskKnown pays for that loss. It calls trimKnown, which writes the pixel range into position and length as int16_t. It then derives firstByte with byteOf, reads data[firstByte] again, applies fromSlot again, and does the same at the other end with byteOf(end) and throughSlot. maskSpanInPlaceKnown adds one more step, because it has to rebuild the index of the last byte as position + length + 1 before it can store edges[1].

A concrete line shows the round trip. Take a depth of 1 bit, the bytes 0x3C 0xFF 0xF0, position 3 and length 16, so the range covers pixels 3 to 18. firstSetPixel masks 0x3C with 0x1F, gets 0x1C and returns pixel 3. lastSetPixel masks 0xF0 with 0xE0, gets 0xE0 and returns pixel 18. At this point both final edge bytes have already been computed, yet only 3 and 18 survive.

maskKnown then turns 3 and 18 back into byte 0 and byte 2, computes 0x3C & 0x1F and 0xF0 & 0xE0 a second time, and reports position 0, length 1 and the edges 0x1C and 0xE0. The answer is right. The weakness is that two pieces of code must agree on the same slot arithmetic, and that the second piece is the harder one to read.

The hard part is the inner count. It uses end, one past the last set pixel, so byteOf(end) is the last byte when that byte is partly covered, but the byte after it when the last set pixel sits in the final slot. The subtraction can therefore give -1, and this is the signal that both ends share a byte and that lead and trail must be combined. It works, but a reader has to derive it anew each time.

I want the scan to return bytes instead. A small EdgeByte holds an index and the masked value, and value 0 means that the range has no set pixel. firstSetByte keeps the head and tail logic of firstSetPixel and returns the pair. lastSetByte takes that first EdgeByte, and returns it unchanged when it already lies in the tail byte or when nothing after it is set. The shared-byte case then needs no combining, because both ends are the same EdgeByte with both masks applied.

That last claim deserves a check, since it carries the whole design. firstSetByte returns a tail byte in two ways. When head equals tail, the value has gone through fromSlot and then through tailMask. When the scan reaches tail from an earlier head, the value is data[tail] & tailMask, and no pixel of that byte lies before the range. Either way lastSetByte can return the value as it stands.

Above these two sits scanSpan, which takes over the checks from trimKnown: null data, an unsupported depth, a negative position or length, and an end past INT16_MAX. It takes position and length by value, so the null checks on the output pointers move into trimSpan and maskSpanEdges, where those pointers belong. An empty range still succeeds, and it leaves both EdgeByte values 0. trimSpan then converts to pixels with firstIn and lastIn, and it is the one function that still needs pixel numbers.

For maskSpanEdges the inner count becomes the difference of the two byte indexes. If the last byte is not the first and its final pixel is clear, it goes to edges[1] and the count drops by one. If its final pixel is set, the byte counts as whole and edges[1] stays 0. That test needs a small helper on Depth, lastSlotSet, which looks at the final slot for any of the depths. On the example, the difference is 2, 0xE0 has its final pixel clear, and the result is again position 0, length 1, edges 0x1C and 0xE0.

The shared byte is the second example I want to be sure of. For the single byte 0xFF at 1 bit, position 2 and length 3, today's masking starts with lead 0x3F and trail 0xF8, sees inner at -1, and combines them to 0x38. With the new scan the first EdgeByte is index 0 with value 0x38, the last is the same, and the index difference is 0. The output is position 0, length 0, edges 0x38 and 0 in both cases.

A smaller alternative would be to keep the pixel functions and only tidy the arithmetic in maskKnown. That would make the -1 case clearer, but the second read and the second masking would remain, along with the int16_t detour. Letting trimKnown fill in extra outputs for the masked values is also possible, but it would make a function with six parameters longer still. Returning the byte and its value together is the more direct shape.

The known bytes need care, because intake passes its own scan results to maskSpanInPlaceKnown. knownFirst is used only when it lies past head, and a value at or beyond tail still ends in the masked tail byte. knownLast is used only below tail, and one that is not past the first byte falls back to that first byte. The lines making these choices keep their conditions, so callers get the same bytes as today.

In place, I store both values whenever a set pixel exists. There is one small difference: a last byte whose final pixel is set is now written back, while today edges[1] is 0 and the store is skipped. The value written equals the value already there, because a set final pixel inside the range means that no pixel of that byte was cleared at the tail end. If the byte is also the first one, today's code already stores it through edges[0]. The line contents after masking are therefore identical.

A test should pin the points where the two versions could drift apart. These are a range within one byte, a last set pixel in the final slot, such as 0x80 0x01 over 16 pixels giving length 1 and edges 0x80 and 0, and a range without set pixels, where trimSpan keeps position while maskSpanEdges sets it to 0. Refused ranges should leave position and length alone and zero the edges. Each case is worth running at all four depths, and the in-place functions should be compared byte for byte with what maskSpanEdges reports.

@@ -32,6 +32,8 @@
     uint8_t fromSlot(int32_t m) const { return static_cast<uint8_t>(0xFF >> (bits * m)); }
     // The pixels of a byte from its first to slot m.
     uint8_t throughSlot(int32_t m) const { return static_cast<uint8_t>(0xFF << (8 - bits * (m + 1))); }
+    // True when the last pixel of a byte with this value is set.
+    bool lastSlotSet(uint8_t value) const { return (value & fromSlot((1 << shift) - 1)) != 0; }
     // First and last set pixel of byte index, whose masked value is non-zero.
     int32_t firstIn(int32_t index, uint8_t value) const {
         return (index << shift) + (std::countl_zero(value) >> (3 - shift));
@@ -41,40 +43,45 @@
     }
 };
 
-// Lowest set pixel of start .. end - 1, or -1. known: the first non-zero byte
-// of the range's bytes when the caller has it, -1 to scan.
-int32_t firstSetPixel(const uint8_t *data, Depth depth, int32_t start, int32_t end, int32_t known) {
+// A byte of the line with the pixels outside the range cleared; value 0 when
+// the range has no set pixel.
+struct EdgeByte {
+    int32_t index;
+    uint8_t value;
+};
+
+// First byte with a set pixel of start .. end - 1. known: the first non-zero
+// byte of the range's bytes when the caller has it, -1 to scan.
+EdgeByte firstSetByte(const uint8_t *data, Depth depth, int32_t start, int32_t end, int32_t known) {
     const int32_t head = depth.byteOf(start);
     const int32_t tail = depth.byteOf(end - 1);
     const uint8_t tailMask = depth.throughSlot(depth.slotOf(end - 1));
     uint8_t value = data[head] & depth.fromSlot(depth.slotOf(start));
     if (head == tail) value &= tailMask;
-    if (value) return depth.firstIn(head, value);
-    if (head == tail) return -1;
+    if (value || head == tail) return {head, value};
     // Bytes between head and a known first non-zero byte past it are zero.
     const int32_t found = known > head ? known : head + 1 + firstNonZeroByte(data + head + 1, tail - head - 1);
-    if (found < tail) return depth.firstIn(found, data[found]);
+    if (found < tail) return {found, data[found]};
     value = data[tail] & tailMask;
-    return value ? depth.firstIn(tail, value) : -1;
-}
-
-// Highest set pixel of first .. end - 1, where pixel first is set. known:
+    return {tail, value};
+}
+
+// Last byte with a set pixel, given the non-zero first one of the range. known:
 // the last non-zero byte of the range's bytes when the caller has it, -1 to scan.
-int32_t lastSetPixel(const uint8_t *data, Depth depth, int32_t first, int32_t end, int32_t known) {
-    const int32_t head = depth.byteOf(first);
+EdgeByte lastSetByte(const uint8_t *data, Depth depth, EdgeByte first, int32_t end, int32_t known) {
+    const int32_t head = first.index;
     const int32_t tail = depth.byteOf(end - 1);
-    const uint8_t headMask = depth.fromSlot(depth.slotOf(first));
-    // Pixel first is set, so no set pixel before it can be the last one.
+    // In the tail byte, first already has the pixels past the range cleared.
+    if (head == tail) return first;
     const uint8_t value = data[tail] & depth.throughSlot(depth.slotOf(end - 1));
-    if (value) return depth.lastIn(tail, value);
+    if (value) return {tail, value};
     // Bytes after a known last non-zero byte before tail are zero.
     int32_t found;
     if (known >= 0 && known < tail)
         found = known > head ? known : -1;
     else
         found = head + 1 + lastNonZeroByte(data + head + 1, tail - head - 1);
-    if (found > head) return depth.lastIn(found, data[found]);
-    return depth.lastIn(head, data[head] & headMask);
+    return found > head ? EdgeByte{found, data[found]} : first;
 }
 
 }  // namespace
@@ -116,72 +123,73 @@
 
 namespace {
 
-// trimSpan, given the first and last non-zero byte of the range's bytes when
-// the caller has already found them (-1 each to scan).
-int16_t trimKnown(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length,
-                  int32_t knownFirst, int32_t knownLast) {
+// The first and last byte of a range with a set pixel; both values are 0 when
+// no pixel is set.
+struct SetSpan {
+    Depth depth;
+    EdgeByte first;
+    EdgeByte last;
+};
+
+// Fills set for the range, given the first and last non-zero byte of its bytes
+// when the caller has already found them (-1 each to scan). Returns 0, or -1
+// for the data, depths and ranges trimSpan refuses.
+int16_t scanSpan(const uint8_t *data, int16_t bitsPerPixel, int16_t position, int16_t length,
+                 int32_t knownFirst, int32_t knownLast, SetSpan *set) {
     const int shift = depthShift(bitsPerPixel);
-    if (!data || !position || !length || shift < 0) return -1;
-    const int32_t start = *position;
-    const int32_t count = *length;
+    if (!data || shift < 0) return -1;
+    const int32_t start = position;
+    const int32_t count = length;
     if (start < 0 || count < 0 || start + count > INT16_MAX) return -1;
+    *set = {{bitsPerPixel, shift}, {0, 0}, {0, 0}};
     if (count == 0) return 0;
 
-    const Depth depth{bitsPerPixel, shift};
     const int32_t end = start + count;
-    const int32_t first = firstSetPixel(data, depth, start, end, knownFirst);
-    if (first < 0) {
+    set->first = firstSetByte(data, set->depth, start, end, knownFirst);
+    if (set->first.value) set->last = lastSetByte(data, set->depth, set->first, end, knownLast);
+    return 0;
+}
+
+}  // namespace
+
+int16_t trimSpan(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length) {
+    if (!position || !length) return -1;
+    SetSpan set;
+    if (scanSpan(data, bitsPerPixel, *position, *length, -1, -1, &set) != 0) return -1;
+    if (!set.first.value) {
         *length = 0;
         return 0;
     }
-    const int32_t last = lastSetPixel(data, depth, first, end, knownLast);
+    const int32_t first = set.depth.firstIn(set.first.index, set.first.value);
+    const int32_t last = set.depth.lastIn(set.last.index, set.last.value);
     *position = static_cast<int16_t>(first);
     *length = static_cast<int16_t>(last - first + 1);
     return 0;
 }
 
-int16_t maskKnown(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length, uint8_t *edges,
-                  int32_t knownFirst, int32_t knownLast) {
+int16_t maskSpanEdges(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length,
+                      uint8_t *edges) {
     if (!position || !length || !edges) return -1;
     edges[0] = 0;
     edges[1] = 0;
-    if (trimKnown(data, bitsPerPixel, position, length, knownFirst, knownLast) != 0) return -1;
-    if (*length == 0) {
+    SetSpan set;
+    if (scanSpan(data, bitsPerPixel, *position, *length, -1, -1, &set) != 0) return -1;
+    if (!set.first.value) {
         *position = 0;
+        *length = 0;
         return 0;
     }
 
-    const Depth depth{bitsPerPixel, depthShift(bitsPerPixel)};
-    const int32_t first = *position;      // first set pixel
-    const int32_t end = first + *length;  // one past the last set pixel
-    const int32_t firstByte = depth.byteOf(first);
-    int32_t inner = depth.byteOf(end) - firstByte - 1;
-    uint8_t lead = data[firstByte];
-    if (depth.slotOf(first)) lead &= depth.fromSlot(depth.slotOf(first));
-    uint8_t trail = 0;
-    if (depth.slotOf(end)) trail = data[depth.byteOf(end)] & depth.throughSlot(depth.slotOf(end) - 1);
-    if (inner < 0) {
-        // First and last set pixel share a byte: both maskings go into it.
-        lead &= trail;
-        trail = 0;
-        inner = 0;
-    }
-    *position = static_cast<int16_t>(firstByte);
+    int32_t inner = set.last.index - set.first.index;
+    edges[0] = set.first.value;
+    // A last byte set up to its last pixel counts as a whole byte.
+    if (inner > 0 && !set.depth.lastSlotSet(set.last.value)) {
+        edges[1] = set.last.value;
+        --inner;
+    }
+    *position = static_cast<int16_t>(set.first.index);
     *length = static_cast<int16_t>(inner);
-    edges[0] = lead;
-    edges[1] = trail;
     return 0;
-}
-
-}  // namespace
-
-int16_t trimSpan(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length) {
-    return trimKnown(data, bitsPerPixel, position, length, -1, -1);
-}
-
-int16_t maskSpanEdges(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length,
-                      uint8_t *edges) {
-    return maskKnown(data, bitsPerPixel, position, length, edges, -1, -1);
 }
 
 void maskSpanInPlace(uint8_t *data, int16_t bitsPerPixel, int16_t position, int16_t length) {
@@ -190,10 +198,12 @@
 
 void maskSpanInPlaceKnown(uint8_t *data, int16_t bitsPerPixel, int16_t position, int16_t length,
                           int32_t knownFirst, int32_t knownLast) {
-    uint8_t edges[2];
-    if (maskKnown(data, bitsPerPixel, &position, &length, edges, knownFirst, knownLast) != 0) return;
-    if (edges[0]) data[position] = edges[0];
-    if (edges[1]) data[position + length + 1] = edges[1];
+    SetSpan set;
+    if (scanSpan(data, bitsPerPixel, position, length, knownFirst, knownLast, &set) != 0) return;
+    if (!set.first.value) return;
+    // Both are the same byte and value when the set pixels share one.
+    data[set.first.index] = set.first.value;
+    data[set.last.index] = set.last.value;
 }
 
 }  // namespace inkband
